The rule pack fuzz target installs packs but ignores how they behave afterwards. The answer to installing a merged pack is dropped, and a pack the input installs itself is not looked up under its id. An engine that stored a damaged pack, or kept serving an older one under a reused id, would go unnoticed here. When an installation succeeds and the same pack resolves inline, resolving it by its id should give the same answer, and any difference should be a finding.

Apart from check_known, the target sends three kinds of traffic that touch a pack: the input's own request, an installation of whatever merge_rules answered, and an inline quirk_schema request with that same merged pack. Only the last one has its answer judged, and only for "ok". The call ask(install) throws its result away, and when the input itself is an install_rules request, the response is not looked at beyond the envelope checks that ask applies to every answer. So the target exercises installation, but it says nothing about whether the registry afterwards holds the pack it was given.

That matters because ids are reused on purpose. bounded_id maps a non-empty string to "fuzz-" plus the written length modulo 16, so different packs keep landing on the same id. Take an input that installs one pack under "abc" and a later one that installs another under "xyz". Each id is five bytes when written with its quotes, so both go to "fuzz-5". If the engine kept resolving "fuzz-5" to the first pack, the present lines would accept both installations and move on. check_known would probably not help either, since it only reads back its own "fuzz-known" pack.

The inline form gives me a reference answer without needing to know what a correct schema looks like. The same pack, asked for once as "rules" and once as "rules_id" with the same empty device, should produce the same response. I build both requests in schema_request so they differ only in that one member, and check_installed compares the written responses. In the "xyz" case, the second installation is now followed by an inline request with the second pack and a quirk_schema request for "fuzz-5"; an answer still computed from the first pack aborts the run whenever the two schemas differ. Checking only that the lookup by id succeeds would be simpler, but a stale pack would pass it.

The comparison needs guards. A refused installation leaves whatever the id held before, so check_installed returns unless the response has "ok" true and "value" true, which is what a successful installation answers for the known pack. It also returns when the inline answer is a failure. For merged packs that case is already a finding just before. For a pack the input installs directly, I do not want to assume that install_rules and the inline path validate identically; that still has to be checked in the engine before a refusal there can count as a fault.

The finding carries the install request rather than the short request by id, because the pack is what somebody needs to reproduce the problem. The response text holds the answer by id first and the inline answer after it. A fault that depends on an earlier pack under the same id will still need the preceding inputs, and this report cannot supply them.

The extra cost is one request for each merged pack that installs, and two for a direct installation that is accepted and resolves inline. A replay of the corpus will therefore record more exchanges than before. The assumption to confirm is that a quirk_schema answer does not mention how its pack was named; nothing suggests that it does. A useful pair of corpus seeds would be a direct installation of a pack with some quirks, followed by one of a different pack whose id has the same length, so that both the first installation and the replacement are compared.

@@ -4,7 +4,8 @@
 // validate and fingerprint an inline one), or replaced by one of them.
 // Installations go to one of sixteen ids, so that the registry, which never
 // forgets, stays small however long the run; a pack that merge_rules
-// answers is installed too, and sent inline.
+// answers is installed too, and sent inline. A pack just installed is also
+// asked for by its id, and must answer there as it does inline.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +26,30 @@
   return Value("fuzz-" + std::to_string(orvo::json::write(id).size() % 16));
 }
 
+// A quirk_schema request for an empty device, its pack given by `member`:
+// "rules" for an inline pack, "rules_id" for an installed one.
+Value schema_request(std::string_view member, const Value& pack) {
+  Value request = Value::object();
+  request.set("op", "quirk_schema");
+  request.set(member, pack);
+  request.set("device", Value::object());
+  return request;
+}
+
+// After the request `install` was answered with `installed`: the id must now
+// resolve to the pack just sent, not to one installed there before. Compared
+// with the answer the same pack gave inline, when both succeeded.
+void check_installed(const Value& install, const Value& installed, const Value& inline_answer) {
+  if (!installed.get("ok").as_bool() || !installed.get("value").as_bool()) return;
+  if (!inline_answer.get("ok").as_bool()) return;
+  Value answer = orvo::fuzz::ask(schema_request("rules_id", install.get("rules_id")));
+  std::string by_id = orvo::json::write(answer);
+  std::string as_inline = orvo::json::write(inline_answer);
+  if (by_id != as_inline)
+    orvo::fuzz::finding("an installed pack answers differently by its id than inline",
+                        orvo::json::write(install), by_id + " by id, inline " + as_inline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,22 +60,23 @@
     request.set("rules_id", bounded_id(request.get("rules_id")));
   Value response = orvo::fuzz::ask(request);
 
+  if (request.get("op").as_string() == "install_rules" && response.get("ok").as_bool())
+    check_installed(request, response, orvo::fuzz::ask(schema_request("rules", request.get("rules"))));
+
   if (request.get("op").as_string() == "merge_rules") {
     if (const Value* merged = orvo::fuzz::value_of(response)) {
       Value install = Value::object();
       install.set("op", "install_rules");
       install.set("rules_id", bounded_id(Value(orvo::json::write(request.get("layers")))));
       install.set("rules", merged->get("rules"));
-      orvo::fuzz::ask(install);
+      Value installed = orvo::fuzz::ask(install);
       // A merged pack passed the schema, so it resolves inline.
-      Value inline_pack = Value::object();
-      inline_pack.set("op", "quirk_schema");
-      inline_pack.set("rules", merged->get("rules"));
-      inline_pack.set("device", Value::object());
+      Value inline_pack = schema_request("rules", merged->get("rules"));
       Value answer = orvo::fuzz::ask(inline_pack);
       if (!answer.get("ok").as_bool())
         orvo::fuzz::finding("a pack merge_rules answered is refused inline", orvo::json::write(inline_pack),
                             orvo::json::write(answer));
+      check_installed(install, installed, answer);
     }
   }
   orvo::fuzz::check_known(orvo::json::write(request));
